The project and model pick lists are filled while the dictionary is still being read, so until the last row arrives both the control and the kept entries hold only part of the answer. The model type list is never emptied, so filling it a second time shows both types twice.

Fill all three lists the same way: start empty, receive the names together, then select the first item. Project and model names, and the entries kept for a picker, should arrive only once reading has ended, when the status text and wait cursor also go back. Results, order, type filtering and final contents of the dictionary lists stay as they are.

The two dictionary fills share one shape today. `FillProjectList` and `FillModelList` clear their cache, send the control its reset message, ask `EnsureConnected` for a connection, hand over to `ListProjects` or `ListModels`, and finally select item 0. The two inner functions do three jobs in one loop: they walk the cursor, add each name to the control, and push an entry into the cache when `keepCache` is set.

The weakness is that reading and showing are interleaved. From the first successful `FetchProject` until the last one, the control and the cache hold a prefix of the list. Nothing marks that state as unfinished, and a prefix looks exactly like a short but complete list. If the control is repainted in that time, or if a fetch puts up a message of its own (it takes the window, so it probably can), the user sees a list that seems finished and is not.

There is a second reason to keep the loop free of window messages. The project and model cursors each work with one row buffer, so one list is read at a time. Today every row sends a message to a control in the middle of the walk. I know of no handler that starts another read from there, but the safe order is to finish with the cursor before talking to the control, and that order costs very little.

The type list has a plainer fault. `FillModelTypeList` adds "CDM" and "PDM" and selects index 0 without a reset, and its own comment admits that it is meant for one call per dialog. After two calls on the same combo box the items are CDM, PDM, CDM, PDM. The declared promise is the two types in that order with the first selected, and a second call breaks it. The other two fills can be repeated freely, so this one should be repeatable too.

My approach is to make reading produce a value. `ReadProjects` and `ReadModels` take over from the two inner functions and return a `Reading`, which holds the rows and a flag saying whether the cursor opened. Neither function knows about the control, the message set or `keepCache`. The rows are `PickCacheEntry` values, because that is already the form the cache wants and it carries the name that the control needs.

The sequence around the reading then exists once, in `FillFromDictionary`: clear the cache, reset the control, read, add the names, keep the rows on request, select the first item. The project and model fills differ in what they read and in which cache they own, so they pass a `PickCache` value and a small callable. A template parameter is enough for that callable, since both uses are lambdas in the same file and nothing needs to be stored.

I considered leaving the loops alone and switching off the control's redraw during the fill. That would hide the growing list, but the cache would still be partial and the messages would still be sent between fetches. It would also do nothing for the duplicated sequence in the two fill functions. Collecting the rows first settles all of this with one mechanism.

The result value needs care. Today 1 means that the cursor opened, even when no project was found, and 0 covers both a failed connection and a cursor that did not open. `opened` carries exactly that distinction: it becomes true after the check for `c == 0` and before the first fetch, and `FillFromDictionary` turns it into 1 or 0. When the connection is refused, the lambdas return an empty `Reading`, so the answer is 0, as now. The picker tests this value, so it must not change to mean that rows were found.

Take a project with the models Billing and Orders of class 1 and Stock of class 33, read in that order with the type text "cdm" and `keepCache` on. Today the control and the cache hold Billing after the first fetch, then Orders as well, and Stock is skipped because its class differs from 1. With the new sequence both are empty through all three fetches, and then the control receives Billing and Orders and the cache receives the same two entries. The final contents, the selection of index 0 and the result 1 are identical.

If a fetch stops early, the loop ends just as it does at the last row, because the code tests only for zero. The rows read before that point are still shown and kept, which matches what a caller ends up with today. I do not want to drop them, since the loop has no means of telling the two endings apart and the result value would not explain an empty list.

The control now takes its text from the `NAME` field of the row, which `CopyStringN` limits to 30 characters, instead of from the record directly. The name buffers elsewhere in the repository layer hold 31 bytes with the terminator, so the text should be the same; the record's own field is worth a quick check. Showing the stored text also guarantees that what the user picks matches the cached name exactly, which the lookup by name depends on.

`Enumerating` lives inside the reading functions, so the status text and the wait cursor now go back when the cursor walk ends, just before the names are added. Today they last through the adding, because both happen in the same loop. Adding strings to a control should be short compared with reading the dictionary, and the status text speaks of enumerating, so I think this is the right extent. Within each reading function the object is still made before the cursor is opened, so the early return restores both as well.

The empty cases keep their order of checks. `FillModelList` without a project name must not ask for a connection, because that could bring up the connect dialog for nothing, so the name is tested before `EnsureConnected` in the same condition. The cache and the control are emptied before any of that, so an unsuccessful fill cannot leave entries from an earlier one behind. Moving the rows into the cache replaces an empty vector, and it happens only when `keepCache` is set.

A test should call `FillModelTypeList` twice on one combo box and expect two items with index 0 selected. For the dictionary lists it should compare the control's names with the cached entries after a filtered fill, and check that a fill with `keepCache` off leaves the cache empty. It should also pin the result 1 for a dictionary without projects and 0 for an empty project name. The comments that describe row-by-row filling, the one-call limit and `ListModels` as the user of class 0 have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Reads projects and models from the dictionary into a combo or list box and, on request, into one
  * of two caches that tie a name to its id and code. A fill empties its cache and the control,
- * makes sure of the connection, then walks a cursor and adds row after row. A name picked later
- * can be found in the cache without reading the dictionary again. The other helpers turn a type
- * text into a model class and let the user choose a file with a matching filter.
+ * makes sure of the connection and reads every row; only then do the names go into the control
+ * and the rows into the cache. A name picked later can be found in the cache without reading the
+ * dictionary again. The other helpers turn a type text into a model class and let the user choose
+ * a file with a matching filter.
  */
 #include "shell/model_lists.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/application.h"
@@ -24,9 +26,11 @@
 
 namespace {
 
+using PickRows = std::vector<tq::PickCacheEntry>;
+
 struct ModelListsState {
-    std::vector<tq::PickCacheEntry> projects;
-    std::vector<tq::PickCacheEntry> models;
+    PickRows projects;
+    PickRows models;
 };
 // One pair of caches serves the whole program, so a fill from one dialog replaces what an earlier
 // dialog had kept.
@@ -35,7 +39,7 @@
     return state;
 }
 
-std::vector<tq::PickCacheEntry>& Cache(tq::PickCache cache) {
+PickRows& Cache(tq::PickCache cache) {
     return cache == tq::PickCache::Projects ? State().projects : State().models;
 }
 
@@ -54,13 +58,26 @@
     SendDlgItemMessage(window, controlId, m.add, 0, reinterpret_cast<LPARAM>(name));
 }
 
-void KeepEntry(std::vector<tq::PickCacheEntry>& cache, LONG id, const char* name, const char* code) {
+// In an empty control this selects nothing, so callers must be ready for a list without a
+// selection.
+void SelectFirst(HWND window, int controlId, const ListMessages& m) {
+    SendDlgItemMessage(window, controlId, m.select, 0, 0);
+}
+
+void AddRow(PickRows& rows, LONG id, const char* name, const char* code) {
     tq::PickCacheEntry e{};
     e.id = id;
     CopyStringN(e.NAME, name, 30);
     CopyStringN(e.CODE, code, 30);
-    cache.push_back(e);
-}
+    rows.push_back(e);
+}
+
+// What one walk over a cursor gives. `opened` says that the cursor opened, not that a row was
+// found: a dictionary without projects also sets it.
+struct Reading {
+    bool opened = false;
+    PickRows rows;
+};
 
 // Status text and wait cursor while the dictionary is read; both go back at the end.
 class Enumerating {
@@ -79,33 +96,31 @@
     HCURSOR cursor_;
 };
 
-int ListProjects(HWND window, int controlId, const ListMessages& m, BOOL keepCache) {
+Reading ReadProjects(HWND window) {
     // Made before the cursor is opened, so the status text and mouse cursor go back on the early
     // return as well.
     Enumerating busy(IDS_ENUMERATING_PROJECTS);
+    Reading reading;
     DbCursor c = OpenProjectsCursor(window);
     if (c == 0) {
-        return 0;
-    }
+        return reading;
+    }
+    reading.opened = true;
     ProjectRecord p{};
     while (FetchProject(window, c, &p, 0)) {
-        AddName(window, controlId, m, p.name);
-        if (keepCache) {
-            KeepEntry(State().projects, p.id, p.name, p.code);
-        }
-    }
-    // Says that the cursor opened, not that a row was found: a dictionary without projects also
-    // gives 1.
-    return 1;
-}
-
-int ListModels(HWND window, int controlId, const ListMessages& m, const char* projectName, LONG modelClass,
-               BOOL keepCache) {
+        AddRow(reading.rows, p.id, p.name, p.code);
+    }
+    return reading;
+}
+
+Reading ReadModels(HWND window, const char* projectName, LONG modelClass) {
     Enumerating busy(IDS_ENUMERATING_MODELS);
+    Reading reading;
     DbCursor c = OpenProjectModelsCursor(window, projectName);
     if (c == 0) {
-        return 0;
-    }
+        return reading;
+    }
+    reading.opened = true;
     ModelFileHeader model{};
     while (FetchProjectModel(window, c, &model, 0)) {
         // Class 0 lets models of any class through. Otherwise a model of another class is left out
@@ -113,49 +128,55 @@
         if (modelClass != 0 && model.classId != modelClass) {
             continue;
         }
-        AddName(window, controlId, m, model.name);
-        if (keepCache) {
-            KeepEntry(State().models, model.id, model.name, model.code);
-        }
-    }
-    return 1;
-}
-
-}  // namespace
-
-int FillProjectList(HWND window, int controlId, BOOL isCombo, BOOL keepCache) {
+        AddRow(reading.rows, model.id, model.name, model.code);
+    }
+    return reading;
+}
+
+// The one sequence of both dictionary lists; `read` makes sure of the connection and gives the
+// Reading. Until it returns, the control and the cache stay empty, so neither ever holds a part
+// of a list that is still being read.
+template <typename Read>
+int FillFromDictionary(HWND window, int controlId, BOOL isCombo, tq::PickCache cache, BOOL keepCache,
+                       Read read) {
     // Emptied even when nothing is to be kept or the connection fails, so no entry from an earlier
     // fill can be found afterwards.
-    State().projects.clear();
+    Cache(cache).clear();
     const ListMessages m = MessagesFor(isCombo);
     SendDlgItemMessage(window, controlId, m.reset, 0, 0);
-    int listed = 0;
-    if (EnsureConnected(window, FALSE, TRUE)) {
-        listed = ListProjects(window, controlId, m, keepCache);
-    }
-    // In an empty control this selects nothing, so callers must be ready for a list without a
-    // selection.
-    SendDlgItemMessage(window, controlId, m.select, 0, 0);
-    return listed;
+    Reading reading = read();
+    for (const tq::PickCacheEntry& row : reading.rows) {
+        AddName(window, controlId, m, row.NAME);
+    }
+    if (keepCache) {
+        Cache(cache) = std::move(reading.rows);
+    }
+    SelectFirst(window, controlId, m);
+    return reading.opened ? 1 : 0;
+}
+
+}  // namespace
+
+int FillProjectList(HWND window, int controlId, BOOL isCombo, BOOL keepCache) {
+    return FillFromDictionary(window, controlId, isCombo, tq::PickCache::Projects, keepCache, [window] {
+        return EnsureConnected(window, FALSE, TRUE) ? ReadProjects(window) : Reading{};
+    });
 }
 
 int FillModelList(HWND window, int controlId, const char* projectName, const char* typeText, BOOL isCombo,
                   BOOL keepCache) {
     const LONG modelClass = ModelClassFromType(typeText);
-    State().models.clear();
-    const ListMessages m = MessagesFor(isCombo);
-    SendDlgItemMessage(window, controlId, m.reset, 0, 0);
-    int listed = 0;
-    // Without a project name the list just stays empty, and no connection is asked for.
-    if (projectName != nullptr && projectName[0] != '\0' && EnsureConnected(window, FALSE, TRUE)) {
-        listed = ListModels(window, controlId, m, projectName, modelClass, keepCache);
-    }
-    SendDlgItemMessage(window, controlId, m.select, 0, 0);
-    return listed;
+    return FillFromDictionary(window, controlId, isCombo, tq::PickCache::Models, keepCache, [=] {
+        // Without a project name the list just stays empty, and no connection is asked for.
+        if (projectName == nullptr || projectName[0] == '\0' || !EnsureConnected(window, FALSE, TRUE)) {
+            return Reading{};
+        }
+        return ReadModels(window, projectName, modelClass);
+    });
 }
 
 // Case does not matter, so "cdm" works like "CDM". Null or any other text gives 0, which
-// ListModels takes as no filter.
+// ReadModels takes as no filter.
 LONG ModelClassFromType(const char* typeText) {
     if (typeText == nullptr) {
         return 0;
@@ -169,13 +190,15 @@
     return 0;
 }
 
-// The box is not emptied first, so this is meant for one call per dialog; a second would add both
-// types again.
+// The box is emptied first, as in the other fills, so a dialog may call this again and still has
+// each type once.
 void FillModelTypeList(HWND window, int comboId) {
+    const ListMessages m = MessagesFor(TRUE);
+    SendDlgItemMessage(window, comboId, m.reset, 0, 0);
     for (const char* type : {"CDM", "PDM"}) {
-        SendDlgItemMessage(window, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
-    }
-    SendDlgItemMessage(window, comboId, CB_SETCURSEL, 0, 0);
+        AddName(window, comboId, m, type);
+    }
+    SelectFirst(window, comboId, m);
 }
 
 bool BrowseModelFile(HWND window, char* path, const char* typeText) {
